Make the stream thread cope with a platform buffer that is lost or refuses to play. Today a loss just as the last block starts to play can leave a finished stream waiting for ever, so it still reports that it is playing. A buffer lost between being filled and being started comes back playing silence instead of the block. If the platform refuses to start the buffer for any other reason, a looping stream decodes flat out. Finished streams should end, restored buffers should play the block from its beginning, and a refused start should keep playback pace.

The stream thread has three weak spots, and they share one cause: the code treats a lost or refused platform buffer as if it would soon be playing normally again. I want the ending, the start and the pacing to each deal with the state the buffer is really in. The platform header is clear about that state. A lost buffer stops, soundLock and soundPlay fail on it until soundRestore, and after the restore its samples are silence and must be written again.

The worst spot is the end of a stream. playOut waits for the cursor to enter the last written half, silences the other half through lockHalf, then waits for the cursor to enter that other half. But waitForCursorIn returns true both when the cursor has arrived and when the buffer is lost, so playOut cannot tell the two apart. lockHalf then restores a lost buffer, as its comment says, but nothing in playOut starts it again. A restored buffer is stopped, so its cursor stays put, and it is no longer lost, so the second wait has nothing left to end it except a stop request.

Here is an example. Take a two-channel MPEG-1 file at 44100 Hz, where a block of 30 frames is 138240 bytes, and assume a half of the same size. Say lastHalf_ is 1 and the buffer is lost with the cursor at byte 140000, shortly after it entered half 1. The first wait succeeds because the cursor is in half 1. lockHalf restores the buffer and half 0 is cleared. If the restore leaves the cursor where it was, waitForCursorIn(0) then polls a stopped buffer at byte 140000 every 200 ms, for ever. The caller keeps seeing a playing stream, and a game that waits for its music to finish never moves on.

The window for this is not tiny. The cursor is polled every CURSOR_WAIT, which is 200 ms, so the cursor can enter the last half and the buffer can be lost within one sleep. The next poll then sees the cursor in the right half and reports success without looking at the loss.

So waitForCursorIn has to say why it returned. I give it three outcomes in a small enum: reached, lost and stopped. The conditions and their order stay as they are: the cursor is tested first, then the loss, then the pause. writeBlock only needs to leave on the stopped outcome, because for a loss it goes on to the lock, which restores the buffer. playOut is where the difference between reached and lost matters.

In playOut I choose not to restore at all. Once the buffer is lost, the last block is gone from it, and there is no further block to bring the stream back. The other half is therefore locked with a single soundLock call instead of lockHalf. In the example, that call fails with SOUND_ERR_BUFFER_LOST, the buffer stays lost, waitForCursorIn(0) returns the lost outcome, and playOut goes on to soundStop, sets the position to 0 and clears out_.playing. The same path covers a buffer that stays lost for a long time: the ending no longer waits for it to become restorable.

I considered restoring the buffer in playOut and writing the last block again, since empty() keeps the block's bytes. That would save at most the tail of a song in a rare case, and it would need a second fill-and-wait loop that can itself be interrupted by another loss. Ending cleanly is simpler and more predictable. Only a stop request still returns early without stopping the buffer, exactly as it does today.

The second spot is startPlaying. When soundPlay reports a loss, it waits LOST_WAIT, restores the buffer and plays it. By then the block that writeBlock copied has been replaced by silence, and pcm.empty() has already marked the block as consumed. A stream whose buffer is lost between the unlock and the play therefore starts with a silent half where its block should be.

The copy and the start belong in one loop for that reason. A new helper, fillHalf, locks the half, copies the block, and returns if the buffer already plays. Otherwise it starts the buffer, and on a loss it pauses for LOST_WAIT, restores and goes round again, so the block is copied into the restored buffer before the next start. The pause stays between attempts, so a buffer that keeps getting lost does not turn this into a busy loop. pcm.empty() runs only after fillHalf has finished, so the frames are still counted as held until they are delivered.

The start position matters too. After a loss the cursor can stand anywhere, so playing from there either runs through silence first or enters the new block part of the way through. startPlaying now takes the half that was just filled and sets the cursor to its first byte before it calls soundPlay. For a fresh buffer whose first block goes into half 0 this is position 0, where a new buffer already stands, so an ordinary start sounds the same as today. The next block goes into the opposite half, and the cursor is already in the half that its wait expects.

The third spot is a start that fails for a reason other than a loss. startPlaying returns quietly with out_.playing still false, and the next writeBlock skips its cursor wait because that wait depends on out_.playing. Nothing slows the thread down any more. A looping stream then decodes as fast as the processor allows, for as long as the failure lasts. The comment in writeBlock names precisely this danger for a stream without a platform buffer, and that case already pauses for blockDuration().

A refused start gets the same treatment. Suppose soundPlay returns SOUND_ERR_GENERIC for the file above. Today the next block is decoded and copied straight away. With the new code, fillHalf pauses for the length of one half, 34560 sample frames or about 783 ms, and then reports success. The stream moves on silently at playing speed, and each later block tries the start again. When the platform accepts one of these starts, playback begins at that block and normal cursor pacing resumes.

Stop requests need care in all of this. Every new wait goes through pause, which wakes on a stop, and fillHalf returns false only when the stream is stopping. writeBlock then returns before it swaps the halves, which is harmless because the thread is about to leave. A lock that fails for some reason other than a loss still lets the stream continue, as it does now, and the start is still attempted if the buffer is not playing.

Tests should use a platform double that can report a loss or a refusal at a chosen call. One should lose the buffer just after the cursor enters the last half, and check that the stream stops reporting that it plays. Another should lose it between the unlock and soundPlay, and check that the restored half holds the block's samples and that playback starts at that half's offset. A third should refuse soundPlay on a looping stream, count the blocks written over a few seconds, and check that a stop request still ends the pause promptly.

@@ -1,7 +1,9 @@
 // The stream thread: decode frame by frame into the 30-frame block, write
 // each full block into the half of the looping platform buffer that is not
 // playing, follow seek and switch requests, loop or play out at the end.
-// Every wait (the play cursor, a lost buffer) wakes at once on a stop request.
+// A lost buffer is restored and filled again while blocks are written; during
+// the play-out it ends the stream. Every wait (the play cursor, a lost buffer, a
+// buffer that will not start) wakes at once on a stop request.
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 
 constexpr auto CURSOR_WAIT = 200ms;
 constexpr auto LOST_WAIT = 100ms;
+
+// Why a wait for the play cursor ended.
+enum class CursorWait { REACHED, LOST, STOPPED };
 
 class StreamThread {
 public:
@@ -75,11 +80,14 @@
         return (status & SOUND_STATUS_BUFFER_LOST) != 0;
     }
 
-    // Waits until the cursor is in `half` (or the buffer is lost); false on stop.
-    bool waitForCursorIn(int half) {
-        while (!cursorIn(half) && !lost())
-            if (pause(CURSOR_WAIT)) return false;
-        return true;
+    // Waits until the cursor is in `half`, the buffer is lost or a stop is
+    // requested, and tells which. A lost buffer has stopped: its cursor stays.
+    CursorWait waitForCursorIn(int half) {
+        while (!cursorIn(half)) {
+            if (lost()) return CursorWait::LOST;
+            if (pause(CURSOR_WAIT)) return CursorWait::STOPPED;
+        }
+        return CursorWait::REACHED;
     }
 
     // Locks one half, restoring a lost buffer as long as it stays lost.
@@ -94,14 +102,36 @@
         }
     }
 
-    void startPlaying() {
+    // Starts the buffer at the beginning of `half`, the one just filled: after a
+    // loss the cursor may stand anywhere.
+    SoundResult startPlaying(int half) {
+        soundSetCurrentPosition(out_.buffer, half * out_.halfSize);
+        SoundResult hr = soundPlay(out_.buffer, SOUND_PLAY_LOOPING);
+        out_.playing = hr == SOUND_OK;
+        return hr;
+    }
+
+    // Copies the block into `half` and starts the buffer there when it does not
+    // play yet; false on stop.
+    bool fillHalf(int half) {
+        const KPcmBuffer& pcm = s_.mpeg->block();
         for (;;) {
-            SoundResult hr = soundPlay(out_.buffer, SOUND_PLAY_LOOPING);
-            if (hr == SOUND_OK) {
-                out_.playing = true;
-                return;
-            }
-            if (hr != SOUND_ERR_BUFFER_LOST || pause(LOST_WAIT)) return;
+            void* region = nullptr;
+            uint32_t bytes = 0;
+            if (lockHalf(half, &region, &bytes)) {
+                std::memcpy(region, pcm.data(), std::min<size_t>(bytes, static_cast<size_t>(pcm.blockBytes())));
+                soundUnlock(out_.buffer, region, bytes, nullptr, 0);
+            } else if (stopping()) {
+                return false;
+            }
+            if (out_.playing) return true;
+            SoundResult hr = startPlaying(half);
+            if (hr == SOUND_OK) return true;
+            // Refused: silent for this block, but still at the pace of playing.
+            // The next block tries again.
+            if (hr != SOUND_ERR_BUFFER_LOST) return !pause(blockDuration());
+            // Lost since the copy: restored it holds silence, so copy again.
+            if (pause(LOST_WAIT)) return false;
             soundRestore(out_.buffer);
         }
     }
@@ -117,37 +147,38 @@
             // playing: a looping stream would otherwise decode flat out for ever.
             if (pause(blockDuration())) return;
         } else {
-            if (out_.playing && !waitForCursorIn(1 - out_.nextHalf)) return;
-            void* region = nullptr;
-            uint32_t bytes = 0;
-            if (lockHalf(out_.nextHalf, &region, &bytes)) {
-                std::memcpy(region, pcm.data(), std::min<size_t>(bytes, static_cast<size_t>(pcm.blockBytes())));
-                soundUnlock(out_.buffer, region, bytes, nullptr, 0);
-            } else if (stopping()) {
-                return;
-            }
+            // A lost buffer goes on to the lock, which restores it.
+            if (out_.playing && waitForCursorIn(1 - out_.nextHalf) == CursorWait::STOPPED) return;
+            if (!fillHalf(out_.nextHalf)) return;
         }
         lastHalf_ = out_.nextHalf;
         out_.nextHalf = 1 - out_.nextHalf;
         pcm.empty();
-        if (out_.buffer && !out_.playing) startPlaying();
     }
 
     // The end of a stream that does not loop: the frames still in the block
-    // are written, and everything written is heard before the buffer stops.
+    // are written, and everything written is heard before the buffer stops. A
+    // buffer lost during these waits has dropped its samples: the stream ends.
     void playOut() {
         if (s_.mpeg->block().framesCompleted() > 0) writeBlock();
         if (!out_.buffer || !out_.playing || lastHalf_ < 0) return;
-        if (!waitForCursorIn(lastHalf_)) return;
-        // Past the last half the buffer would play the previous block again.
-        void* region = nullptr;
-        uint32_t bytes = 0;
         int other = 1 - lastHalf_;
-        if (lockHalf(other, &region, &bytes)) {
-            std::memset(region, 0, bytes);
-            soundUnlock(out_.buffer, region, bytes, nullptr, 0);
-        }
-        if (!waitForCursorIn(other)) return;
+        CursorWait wait = waitForCursorIn(lastHalf_);
+        if (wait == CursorWait::REACHED) {
+            // Past the last half the buffer would play the previous block again.
+            // Locked without restoring: a restored buffer stands still, and its
+            // cursor would never come to the other half.
+            void* region = nullptr;
+            uint32_t bytes = 0;
+            SoundResult hr =
+                soundLock(out_.buffer, other * out_.halfSize, out_.halfSize, &region, &bytes, nullptr, nullptr, 0);
+            if (hr == SOUND_OK) {
+                std::memset(region, 0, bytes);
+                soundUnlock(out_.buffer, region, bytes, nullptr, 0);
+            }
+            wait = waitForCursorIn(other);
+        }
+        if (wait == CursorWait::STOPPED) return;
         soundStop(out_.buffer);
         soundSetCurrentPosition(out_.buffer, 0);
         out_.playing = false;
